Several checks in the control reader tests would still pass if the behaviour they describe were broken. The claim that only the numbered "fracres" file counts with F 308 is tried in a directory holding no such file at all. The expected water level without a "geodata" scan is chosen by the program's own flag. The G 13 regions, slide plane, cleared time-output requests and allowed combinations are checked too loosely to notice plausible mistakes. Please make these cases set up what they claim to test and state fixed expectations, without weakening any existing check.

The common fault here is a check whose outcome does not depend on the behaviour its comment describes. Tests like these draw no attention while they pass, but a regression in the reader could pass them too. I want each of these cases to create the condition it talks about and to compare against a value written in the test. The reader itself stays as it is, because I see no sign that it behaves wrongly.

The clearest example is the fracres test. Its comment says that with F 308 only the numbered file counts, and it then calls `expectError` with `F 308 3`. But `expectError` makes a new `CaseDir` and writes only "control" into it. There is no plain "fracres" in that directory for the reader to ignore, so the run ends with the missing-distribution message simply because no file exists.

Take that control text, `F 308 3`, `G 1 10 10 5 2` and `F 37 1`, and suppose the reader accepted a plain "fracres" despite F 308. Under the present lines the directory is empty apart from "control", the exit code is still 1, the message is still the expected one, and the test passes. With an empty "fracres" placed beside "control", the same faulty reader would read on instead of exiting with 1, and the test would fail.

So `expectError` needs a way to put further files into its directory. The presence of an empty file is enough, because the successful case just above also writes "fracres.mpi3" with empty text and expects `NoNDataSets` to be -1. A list of names, empty by default, therefore covers the need, and the existing calls with one argument keep compiling and keep their meaning. Writing the death test out by hand inside the fracres test would repeat the exit code and log handling, so I prefer the extra parameter.

With that in place I can pin down the rule from each side. The case without any file stays. `F 308 3` beside a plain "fracres" must end the run, and so must `F 308 3` beside "fracres.mpi2", because the number has to match. A control file without F 308 beside "fracres.mpi3" must end it as well. These expectations rest on the naming rule that the test's own comment and its successful case express, and each file is tried alone so that a failure points to one cause.

`expectError` also differs from `readCase` in that it does not call `resetEngineState`. In the fracres test it runs after a successful reading in the same process, so the child process inherits whatever that reading left. An error case should not depend on what was read before it, so I reset there too. The failure text should also name the extra files, since two of the new cases share the same control text; `testing::PrintToString` gives that without a helper of our own.

The second fault is in the geodata test, where the expected water level is `W1Given ? 3.0 : 1.0`. `W1Given` is state of the program under test, so the expectation follows the program into an error. The table row already determines the right answer: a `W 1 50 1 3` line gives a level of 3, and a file without W 1 keeps the default of 1.

Consider the row `F 20 3`, which is read after the W 1 row. If the state of the previous reading survived, `W1Given` would still be 1 and `W1_3` would still be 3.0. The present line then computes 3.0 as the expected value and passes. With the expectations stored in the row, the test wants `W1Given` 0 and `W1_3` 1.0, and both comparisons fail. Checking the flag separately matters, because it no longer takes part in choosing the expected level.

The G 13 test sums the mask and expects 8 + 6, which fixes how many columns are marked but hardly where they are. The second region covers i 9 to 11 and j 10 to 11, six columns. If its two ranges were exchanged, i 10 to 11 and j 9 to 11 would also be six columns, and the sum would still be 14. The checks at (2, 3) and (5, 4) lie in the first region and say nothing about the second.

I therefore compare every column of the summed range with membership in one of the two rectangles. With the exchanged ranges, column (9, 10) would be 0 where 1 is expected, and (10, 9) would be 1 where 0 is expected, so the mistake shows up with its position. The sum stays as an independent count, and the single-column checks after it stay as well. The rectangles are written as literals next to the loop, so that they do not come from the region records the reader fills.

The slide-plane test says that the plane is cleared even when the arrays stay from an earlier reading. It sets two points to 5.0, calls `kread` again and expects zeros. If the second reading made a new array, the zeros would probably come from the allocation and the test would say nothing about clearing. Remembering the pointer before the second `kread` and expecting it unchanged turns the premise into a check. The helper's comment already says that the reader makes the arrays only once, so this should hold today.

The time-output test dirties a few fields of record 1 and one index of record 19, and afterwards looks at `time`, `count`, the letters and `index[24]`. A clearing that forgot `value`, `valueCopy` or `second` would pass, and so would one that skipped a record the test never touched. I fill every record and every item with nonzero values first and then check all the arrays. The header describes an empty record as numbers 0 and letters blank, which is exactly what I expect.

The loop over allowed combinations looks only for the absence of "rror" in the log. An empty log satisfies that as well as a good one does. Requiring the "Have allocated" line shows that the reading got past the first checks and on to the arrays. `readCase` resets the engine before each case, so the arrays are made afresh every time and the line should be there for each of them. I do not compare the whole log, because some of these combinations may legitimately write notes or warnings.

The remaining risk is an expectation that is stricter than what the reader promises. I keep to statements already made by the comments and declarations: the file naming, the inclusive ranges, the empty record and the single allocation. The new fracres cases deserve the closest look on the first run, because they exercise the probe with files it should ignore, a situation that the present case never creates. No existing condition is removed or relaxed; the water level expectation only loses its dependence on the program's flag.

@@ -27,11 +27,16 @@
     readControl(dir, text);
 }
 
-void expectError(const ControlError& c) {
-    CaseDir dir;
+// An error case from the program-start state; the files named in `emptyFiles`
+// stand, without content, beside "control".
+void expectError(const ControlError& c, const std::vector<std::string>& emptyFiles = {}) {
+    resetEngineState();
+    CaseDir dir;
+    for (const std::string& name : emptyFiles) dir.write(name, "");
     dir.write("control", c.control);
-    EXPECT_EXIT(kread(), testing::ExitedWithCode(shellExitCode(c.code)), "") << c.control;
-    EXPECT_TRUE(logEndsWith(dir, c.message)) << c.control << "\nlog:\n" << dir.read("zidido");
+    const std::string what = c.control + ("files beside it: " + testing::PrintToString(emptyFiles));
+    EXPECT_EXIT(kread(), testing::ExitedWithCode(shellExitCode(c.code)), "") << what;
+    EXPECT_TRUE(logEndsWith(dir, c.message)) << what << "\nlog:\n" << dir.read("zidido");
 }
 
 // Each combination that excludes another ends the run on a minimal file with
@@ -177,7 +182,10 @@
     for (const char* c : cases) {
         CaseDir dir;
         readCase(dir, c);
-        EXPECT_EQ(dir.read("zidido").find("rror"), std::string::npos) << c;
+        const std::string log = dir.read("zidido");
+        EXPECT_EQ(log.find("rror"), std::string::npos) << c;
+        // An empty log has no error either: the reading must have come to the arrays.
+        EXPECT_NE(log.find("Have allocated"), std::string::npos) << c;
     }
 }
 
@@ -302,9 +310,15 @@
         readCase(dir, "F 308 3\nG 1 10 10 5 2\nF 37 1\n");
         EXPECT_EQ(NoNDataSets, -1);
     }
-    // With F 308 only the numbered file counts.
-    expectError({"F 308 3\nG 1 10 10 5 2\nF 37 1\n", 1,
-                 "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n"});
+    // With F 308 only the file of its own number counts, without F 308 only
+    // the plain one: the other files stand there and do not help.
+    const char* const message = "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n";
+    const ControlError partitioned = {"F 308 3\nG 1 10 10 5 2\nF 37 1\n", 1, message};
+    const ControlError whole = {"G 1 10 10 5 2\nF 37 1\n", 1, message};
+    expectError(partitioned);
+    expectError(partitioned, {"fracres"});
+    expectError(partitioned, {"fracres.mpi2"});
+    expectError(whole, {"fracres.mpi3"});
     // N data sets read: the file is not looked at.
     CaseDir dir;
     dir.write("fracres", "");
@@ -351,16 +365,19 @@
     const struct {
         const char* control;
         const char* geodata;
+        int given;          // W1Given after the reading
+        double waterLevel;  // W1_3 after the reading
     } untouched[] = {
-        {"W 1 50 1 3\n", points.c_str()},  // W 1 given
-        {"F 20 3\n", "no points\n"},        // no E line: the levels stay
+        {"W 1 50 1 3\n", points.c_str(), 1, 3.0},  // W 1 given
+        {"F 20 3\n", "no points\n", 0, 1.0},       // no E line: the levels stay
     };
     for (const auto& c : untouched) {
         CaseDir dir;
         dir.write("geodata", c.geodata);
         readCase(dir, c.control);
         EXPECT_DOUBLE_EQ(G3[2], 0.1) << c.control;
-        EXPECT_DOUBLE_EQ(W1_3, W1Given ? 3.0 : 1.0) << c.control;
+        EXPECT_EQ(W1Given, c.given) << c.control;
+        EXPECT_DOUBLE_EQ(W1_3, c.waterLevel) << c.control;
     }
 }
 
@@ -410,7 +427,12 @@
     readCase(dir, "G 1 10 10 5 1\nG 13 1 2 5 3 4 2 3\nG 13 0 9 11 10 11 2 2\n");
     int marked = 0;
     for (int i = 0; i <= G1 + 1; ++i)
-        for (int j = 0; j <= G1_2 + 1; ++j) marked += OutblockMask[i][j];
+        for (int j = 0; j <= G1_2 + 1; ++j) {
+            const bool inFirst = i >= 2 && i <= 5 && j >= 3 && j <= 4;
+            const bool inSecond = i >= 9 && i <= 11 && j >= 10 && j <= 11;
+            EXPECT_EQ(OutblockMask[i][j], inFirst || inSecond ? 1 : 0) << "column " << i << ", " << j;
+            marked += OutblockMask[i][j];
+        }
     EXPECT_EQ(marked, 8 + 6);
     EXPECT_EQ(OutblockMask[2][3], 1);
     EXPECT_EQ(OutblockMask[5][4], 1);
@@ -452,7 +474,10 @@
     readCase(dir, "G 1 6 6 5 1\nF 236 1 0 0 0.8\n");
     koominLevel[6][2][2] = 5.0;
     koominLevel[6][7][7] = 5.0;
+    double*** const made = koominLevel;
     kread();
+    // Still the array of the first reading: the zeros come from the clearing.
+    EXPECT_EQ(koominLevel, made);
     EXPECT_EQ(koominLevel[6][2][2], 0.0);
     EXPECT_EQ(koominLevel[6][7][7], 0.0);
 }
@@ -460,18 +485,31 @@
 TEST(ControlChecks, TimeOutputRequestsAreCleared) {
     CaseDir dir;
     dir.write("control", "F 20 3\n");
-    TimeoCount = 2;
-    TimeoRequests[1].time = 5.0;
-    TimeoRequests[1].count = 2;
-    TimeoRequests[1].letter[0] = 'h';
-    TimeoRequests[19].index[24] = 7;
+    // Every field of every record in use, so that none is empty beforehand.
+    TimeoCount = MaxTimeoRequests;
+    for (TimeoRequest& r : TimeoRequests) {
+        r.time = 5.0;
+        r.count = MaxTimeoItems;
+        for (int k = 0; k < MaxTimeoItems; ++k) {
+            r.letter[k] = 'h';
+            r.value[k] = 2;
+            r.valueCopy[k] = 3;
+            r.second[k] = 4;
+            r.index[k] = 7;
+        }
+    }
     kread();
     EXPECT_EQ(TimeoCount, 0);
     for (const TimeoRequest& r : TimeoRequests) {
         EXPECT_EQ(r.time, 0.0);
         EXPECT_EQ(r.count, 0);
         EXPECT_EQ(std::string(r.letter, MaxTimeoItems), std::string(MaxTimeoItems, ' '));
-        EXPECT_EQ(r.index[24], 0);
+        for (int k = 0; k < MaxTimeoItems; ++k) {
+            EXPECT_EQ(r.value[k], 0) << k;
+            EXPECT_EQ(r.valueCopy[k], 0) << k;
+            EXPECT_EQ(r.second[k], 0) << k;
+            EXPECT_EQ(r.index[k], 0) << k;
+        }
     }
 }
 
